The random generator tests spend much of their work on bookkeeping instead of drawing. The uniformity test runs two assertions on each of its 70000 draws, and the test of values around a centre does the same in both of its loops. The pair and seeding tests collect a known number of values in containers that grow as they fill. Make these loops cheap, since the tests run with the whole suite. The checks must stay as strict, with the same seeds and draw counts, and a failed range check should still name an offending value.

The hot path here is the loop in the uniformity test. It seeds with 3, draws 70000 values from 10 to 16, and runs ASSERT_GE and ASSERT_LE on each one before it increments a counter. That makes 140000 assertions in a single test, and when the generator is right all of them pass. The test of randomAround has the same shape on a smaller scale: 2000 draws and then 200 draws, again with two assertions each, which adds 4400 more.

A passing googletest assertion is not free. Each one goes through a comparison helper and produces a result object that is then tested, and in an unoptimised build those are real function calls. The draw itself is two steps of a linear congruential generator and one modulo, so the checking probably costs more than the thing being checked. I have no measurement of this, so I rely on the operation counts and not on a claimed speed-up.

The assertions inside the loop do have a purpose beyond reporting. In the uniformity test they keep a stray value from being used as an index into counts, and the index v + 2 into hit is guarded in the same way. Moving the assertions after the loop without replacing that guard would turn a generator bug into an out-of-bounds write. Whatever I do must therefore still compare each value with both ends of its range before it forms an index.

I considered keeping a plain if in each loop and calling FAIL when it triggers. That is also cheap, but the bounds test, the index offset and the message would be written out again in each of the three loops. These loops all do the same job: draw many values, count them by value, and insist that none falls outside a known range. A small Tally template with the range as its parameters expresses that once, and its array has exactly one slot per value of the range.

Tally::add compares the value with Low and High using ordinary integer comparisons. A value inside the range increments counts[v - Low]. A value outside increments strays, and the first such value is kept in firstStray. Each loop then contains only the draw and the call to add, and one ASSERT_EQ after the loop requires strays to be 0. The uniformity test goes from 140000 range assertions to one, and the two loops around randomAround go from 4400 to two.

Take a draw of 10 in the uniformity test. Under the present lines it passes both assertions and increments counts[0]; under the new lines it passes both comparisons in add and increments counts[0] as well. Now suppose a broken generator gave 17. At present ASSERT_LE(17, 16) fails and the test stops there. With Tally, 17 is above High, so strays becomes 1, firstStray becomes 17 and counts is not touched. The loop finishes, and the assertion after it fails and prints 17 as the first stray value.

The failure behaviour is therefore slightly different, but no weaker. The test no longer stops at the stray draw, and it reports how many values were out of range together with the first of them, where it now prints one value and the limit that it broke. I keep the ASSERT form after the loops, so the checks on the individual counts still do not run once a stray has been found. Their numbers would be misleading in that case.

The coverage check in the randomAround test carries over directly. Today hit has six flags for -2 to 3, and each must be true at the end. A Tally<-2, 3> also has six slots, a draw of -2 lands in slot 0 just as it does in hit, and a count above 0 means the same as a true flag. The second loop, with centre 10 and spread 2, has no coverage check today. I only keep its limits of 8 and 12 and do not add a new expectation, because the aim is cheaper loops and not different ones.

The order of the draws matters, because the generator is one global sequence. Tally draws nothing itself, and randomInRange takes two generator values per call whatever the range. The 2000 calls with centre 0 still come before the 200 calls with centre 10, so all of them see the same values after seedRandom(4) as they do now. The uniformity test likewise keeps its seed, its 70000 draws and its tolerance of 1000 around 10000.

The other avoidable work is in the vectors. The pair test appends 40 raw values to an empty vector, and the seeding test appends 100 values to each of three vectors, all without reserving space, so the storage is reallocated and copied several times on the way. The sizes are known when the code is written. Calling reserve would leave one allocation per vector, but a std::array of 40 or 100 ints needs none and states the size in the type. With the vectors gone, the include changes from vector to array.

The seeding test also writes the same loop three times, differing only in the seed. I put it into sequenceFor, which seeds the generator and fills an array of 100 draws from 0 to 1000000. The test then compares the results for seeds 100, 100 and 101. The comparisons keep their meaning, because std::array compares element by element and the vectors always held 100 elements each. googletest can print a std::array as a container, so a mismatch still shows the values.

The tests themselves are what pins this behaviour down, so no extra case is needed. To confirm that the range checks still bite, it is worth narrowing one Tally range locally, for instance to 10 to 15 in the uniformity test. A draw of 16 should then be reported as a stray by the assertion after the loop, without any write past counts. It also remains to be checked that the suite builds without new warnings under the project's usual flags, although the code needs nothing newer than C++11.

@@ -1,11 +1,39 @@
 // random_test.cpp: the generator's ranges, its two draws per value and its seeding
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "model/random.h"
 
 namespace {
+
+// Counts draws by value over Low..High and keeps those outside apart. A long loop can then draw
+// without an assertion per value and check strays once at its end.
+template <int Low, int High>
+struct Tally {
+    int counts[High - Low + 1] = {};
+    int strays = 0;
+    int firstStray = 0;  // set only when strays is above 0
+
+    void add(int v)
+    {
+        // A stray value must never be used as an index into counts.
+        if (v >= Low && v <= High)
+            counts[v - Low]++;
+        else if (strays++ == 0)
+            firstStray = v;
+    }
+};
+
+// The first 100 draws from 0..1000000 after seeding with the given seed.
+std::array<int, 100> sequenceFor(uint32_t seed)
+{
+    seedRandom(seed);
+    std::array<int, 100> values;
+    for (int &v : values)
+        v = randomInRange(0, 1000000);
+    return values;
+}
 
 // A range whose end lies below its start counts as empty and still gives the start, never a value
 // between the two.
@@ -40,9 +68,9 @@
 TEST(Random, RangeValueIsThe30BitPairModuloTheSize)
 {
     seedRandom(555);
-    std::vector<int> raw;
-    for (int i = 0; i < 40; i++)
-        raw.push_back(randomValue());
+    std::array<int, 40> raw;
+    for (int &value : raw)
+        value = randomValue();
     seedRandom(555);
     for (int i = 0; i < 20; i++) {
         // Sizes run from 3 to 1846, all with a start of -10, so the start must be added after the
@@ -73,38 +101,30 @@
 {
     seedRandom(3);
     const int size = 7, draws = 70000;
-    int counts[size] = {};
-    for (int i = 0; i < draws; i++) {
-        int v = randomInRange(10, 10 + size - 1);
-        // These two stop the test before a stray value could index past counts.
-        ASSERT_GE(v, 10);
-        ASSERT_LE(v, 16);
-        counts[v - 10]++;
-    }
+    Tally<10, 10 + size - 1> tally;
+    for (int i = 0; i < draws; i++)
+        tally.add(randomInRange(10, 10 + size - 1));
+    ASSERT_EQ(tally.strays, 0) << "first stray value " << tally.firstStray;
     // Each value is expected 10000 times, give or take 1000.
-    for (int c : counts)
+    for (int c : tally.counts)
         EXPECT_NEAR(c, draws / size, draws / size / 10);
 }
 
 TEST(Random, AroundStaysWithinSpreadAndLimits)
 {
     seedRandom(4);
-    bool hit[6] = {};
-    for (int i = 0; i < 2000; i++) {
-        // The spread allows -4 to 4 and the limits cut that to -2 to 3: six values, stored in hit
-        // at v + 2.
-        int v = randomAround(0, 4, -2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 3);
-        hit[v + 2] = true;
-    }
-    for (bool h : hit)
-        EXPECT_TRUE(h);
-    for (int i = 0; i < 200; i++) {
-        int v = randomAround(10, 2, 0, 100);
-        ASSERT_GE(v, 8);
-        ASSERT_LE(v, 12);
-    }
+    // The spread allows -4 to 4 and the limits cut that to -2 to 3: six values, all to be drawn.
+    Tally<-2, 3> limited;
+    for (int i = 0; i < 2000; i++)
+        limited.add(randomAround(0, 4, -2, 3));
+    ASSERT_EQ(limited.strays, 0) << "first stray value " << limited.firstStray;
+    for (int c : limited.counts)
+        EXPECT_GT(c, 0);
+    // Here the limits are wide and the spread alone decides.
+    Tally<8, 12> spread;
+    for (int i = 0; i < 200; i++)
+        spread.add(randomAround(10, 2, 0, 100));
+    ASSERT_EQ(spread.strays, 0) << "first stray value " << spread.firstStray;
     // Crossed limits give the first one, max(centre - spread, low).
     EXPECT_EQ(randomAround(0, 6, -3, -2 - 3), -3);
     EXPECT_EQ(randomAround(0, 4, -2, -3), -2);
@@ -115,16 +135,9 @@
 
 TEST(Random, SeedingRepeatsTheSequenceAndNeighbouringSeedsDiffer)
 {
-    std::vector<int> a, b, c;
-    seedRandom(100);
-    for (int i = 0; i < 100; i++)
-        a.push_back(randomInRange(0, 1000000));
-    seedRandom(100);
-    for (int i = 0; i < 100; i++)
-        b.push_back(randomInRange(0, 1000000));
-    seedRandom(101);
-    for (int i = 0; i < 100; i++)
-        c.push_back(randomInRange(0, 1000000));
+    const std::array<int, 100> a = sequenceFor(100);
+    const std::array<int, 100> b = sequenceFor(100);
+    const std::array<int, 100> c = sequenceFor(101);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
